The tests for the FTP account and FTP directories pages check their lists of wrong values only with messages switched on. The automatic pass runs the same checks quietly, so a message box popping up in the middle of it would go unnoticed here.

Please cover the quiet side. The wrong values in those two lists must also be refused without a box. A pass that meets a wrong FTP password must stop at the account page in silence, and Next there must then name the problem. An account that requires TLS must be refused quietly by the plain FTP server.

The two failure tables in these tests describe wrong FTP accounts and wrong directories, and both run `Verify(false)`, the call that is allowed to show message boxes. They prove that the right text appears and that the right control gets the focus. They say nothing about `Verify(true)`, which makes the same checks with the boxes suppressed.

That gap matters because the quiet form is the one the wizard uses for itself. The page contract says that quiet suppresses message boxes, and the automatic pass works the settings out without the user. If one branch forgot to look at the flag, the user would get a box about a page not yet on the screen, and both tables would still pass.

I want one definition of a quiet refusal, so I put it into a small function, `ExpectSilentRefusal`. It calls `Verify(true)`, expects false, and expects no `box` entry in the sandbox log. It takes a `CVerificationPage&`, so the account page and the directories page can share it. It is a free function and not a fixture member because the TLS tests have a fixture of their own.

In the account table I call it on the same page, directly before the existing `Verify(false)`. This is the order a user meets: the pass fails quietly, the page is shown, and Next checks the values again. It also makes the table stronger, because the message and the focus control must still be right after a quiet attempt has already failed. A `SCOPED_TRACE` with the case name is needed there, since a failure inside the function would otherwise not say which account it was.

Take the wrong password case, with the user from `SITE_USER` and the password `wrong`. At present there is one call, `Verify(false)`, which returns false and logs the text about being unable to log in. Now `Verify(true)` runs first, returns false and must leave the log free of boxes. `Verify(false)` then has to produce that same text and put the focus on `IDC_USER`.

The directories table needs a different arrangement. That page keeps flags for a verified cgi-bin and a verified web root, and it probably uses them to avoid repeating work. A quiet run followed by a loud run on one page could therefore take a shorter way the second time. The case with `../www/` depends on moving from the cgi-bin directory to the web root, so I do not want its outcome to rest on what an earlier run remembered.

So each directories case runs twice, each time with a fresh `PageSandbox` and a fresh `PagesWizard`: once quiet and once with messages. The account, the login directory and the two paths are set in the same way for both runs. The message and focus checks stay with the loud run, because the contract promises the message only there, and I do not want to claim more about the focus after a quiet run than I know.

The second run has another benefit. `w.Close()` and the check that `Left()` is empty follow both forms, so a quiet failure also has to clean up the server. For `/no-such-folder/` on the SITE account, the quiet run expects false, no box and no test files. The loud run still expects the sentence that names `/no-such-folder/`, with the focus on `IDC_CGI_BIN`.

Direct calls to `Verify(true)` do not show that the sheet behaves properly around them, so I also want one test that goes through the buttons. The refused chmod test already has the right route: it keeps the host's values, presses Next to the web site page, types the address and presses Next again. That reaches the FTP pages through the pass. I move these steps into `PassFromTheWebSite` so that the same sequence is not written out twice.

The function contains an `ASSERT_EQ` on the web site page, and a fatal assertion only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there if the wizard is on another page. The chmod test sets its test servers and its account before the call, as it does today, and its expectations after the call are the same.

The new wizard test uses the LOCKED account with the password `wrong`. With the right password this route goes past the account page and ends with the chmod error. With the wrong one it must stop at `CFtpServerPage::IDD`, and the login message must not be in the log yet. Pressing Next there must add the message, stay on that page and leave the wizard running. I look for that one text and not for any box at all, because the pages passed before it may have something of their own to say.

The TLS tests already hold a case where the plain server is used with `kFtpTlsWhenOffered` and the page reports a plain login. The opposite rule is not pinned down in that table: with `kFtpTlsRequired`, a server that does not offer TLS is an error and not a reason to fall back. The new test expects a quiet refusal from `Verify(true)`, then false from `Derive()`, and a state text that does not claim that any login went through.

A refusal alone could have another cause, such as a bad account or a server that is not running. I therefore switch the same record to `kFtpTlsPlain` at the end and expect `Derive()` to succeed. Only the mode differs between the two calls, so the refusal can be put down to it. The check for boxes comes last and covers the whole sequence, including the successful login.

I considered putting `Derive()` into the shared function as well, because the pass enters through it. For the directories page that would be wrong: `Derive()` searches for the paths itself and may well replace the bad ones with good ones. `Verify(true)` tests exactly the values in the table. The cost of all this is some more logins and transfers against the rig, which I accept, since each quiet run covers a branch that these tables leave open.

@@ -13,6 +13,24 @@
 
 using test::PageSandbox;
 using test::PagesWizard;
+
+// A failure as the automatic pass meets it: the page refuses its values and shows no
+// message box.
+void ExpectSilentRefusal(CVerificationPage& page, PageSandbox& box) {
+    EXPECT_FALSE(page.Verify(true)) << box.Log();
+    EXPECT_EQ(box.Log().find("box\t"), std::string::npos) << box.Log();
+}
+
+// Starts the wizard with the host's values, gives the web site address on its page and
+// presses Next there: the automatic pass goes on to the FTP pages.
+void PassFromTheWebSite(PagesWizard& w, PageSandbox& box, const std::string& webSite) {
+    w.main.m_strCgiBinUrl = "http://www.example.com/cgi-bin/";  // the host's values, not a fresh start
+    w.Start();
+    w.sheet->PressNext();
+    ASSERT_EQ(w.Current(), CWebSiteAddressPage::IDD) << box.Log();
+    w.Type(w.pages->webSite, CWebSiteAddressPage::IDC_ADDRESS, webSite);
+    w.sheet->PressNext();
+}
 
 struct WebServers { static constexpr const char* kServers = "ftp,http"; };
 class FtpPagesRigTest : public testrig::RigTest<WebServers> {
@@ -102,10 +120,30 @@
         w.main.m_strFtpServerAddress = c.host;
         w.main.m_strFtpUserName = c.user;
         w.main.m_strFtpPassword = c.password;
+        SCOPED_TRACE(c.name);
+        ExpectSilentRefusal(w.pages->ftpServer, box);  // the pass first, then Next on the page
         EXPECT_FALSE(w.pages->ftpServer.Verify(false)) << c.name;
         EXPECT_NE(box.Log().find(test::Escaped(c.message)), std::string::npos) << c.name << "\n" << box.Log();
         EXPECT_EQ(w.pages->ftpServer.FocusControl(), c.focus) << c.name;
     }
+}
+
+// The automatic pass stops at an account that cannot log in and does not say why; Next
+// on the page names the failure and stays there.
+TEST_F(FtpPagesRigTest, ThePassStopsInSilenceAndNextNamesTheFailure) {
+    const std::string message = "The wizard is unable to log in to the FTP server";
+    PageSandbox box;
+    test::TestServersOnTheRig(rig());
+    PagesWizard w;
+    test::UseAccount(w.main, rig(), "LOCKED", false);
+    w.main.m_strFtpPassword = "wrong";
+    ASSERT_NO_FATAL_FAILURE(PassFromTheWebSite(w, box, test::AccountOf(rig(), "LOCKED").webSite));
+    ASSERT_EQ(w.Current(), CFtpServerPage::IDD) << box.Log();
+    EXPECT_EQ(box.Log().find(message), std::string::npos) << box.Log();
+    w.sheet->PressNext();
+    EXPECT_NE(box.Log().find(message), std::string::npos) << box.Log();
+    EXPECT_EQ(w.Current(), CFtpServerPage::IDD);
+    EXPECT_FALSE(w.sheet->HasEnded());
 }
 
 // A new account's home is empty; logging in there is a success.
@@ -261,19 +299,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PageSandbox box;
-        PagesWizard w;
-        test::UseAccount(w.main, rig(), c.account);
-        w.main.m_bPassiveFtp = true;
-        w.main.m_strFtpLoginDirectory = "/";
-        w.main.m_strFtpPathToCgiBin = c.cgiBin;
-        w.main.m_strFtpPathFromCgiBinToWebRoot = c.webRoot;
-        w.Start();
-        EXPECT_FALSE(w.pages->ftpPaths.Verify(false));
-        EXPECT_NE(box.Log().find(test::Escaped(c.message)), std::string::npos) << box.Log();
-        EXPECT_EQ(w.pages->ftpPaths.FocusControl(), c.focus);
-        w.Close();
-        EXPECT_EQ(Left(), std::vector<std::string>{});
+        // Each on pages of its own: nothing verified by one run helps the other.
+        for (const bool quiet : {true, false}) {
+            PageSandbox box;
+            PagesWizard w;
+            test::UseAccount(w.main, rig(), c.account);
+            w.main.m_bPassiveFtp = true;
+            w.main.m_strFtpLoginDirectory = "/";
+            w.main.m_strFtpPathToCgiBin = c.cgiBin;
+            w.main.m_strFtpPathFromCgiBinToWebRoot = c.webRoot;
+            w.Start();
+            CFtpPathsPage& page = w.pages->ftpPaths;
+            if (quiet) {
+                ExpectSilentRefusal(page, box);
+            } else {
+                EXPECT_FALSE(page.Verify(false));
+                EXPECT_NE(box.Log().find(test::Escaped(c.message)), std::string::npos) << box.Log();
+                EXPECT_EQ(page.FocusControl(), c.focus);
+            }
+            w.Close();
+            EXPECT_EQ(Left(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -284,12 +330,7 @@
     test::TestServersOnTheRig(rig());
     PagesWizard w;
     test::UseAccount(w.main, rig(), "LOCKED", false);
-    w.main.m_strCgiBinUrl = "http://www.example.com/cgi-bin/";  // the host's values, not a fresh start
-    w.Start();
-    w.sheet->PressNext();
-    ASSERT_EQ(w.Current(), CWebSiteAddressPage::IDD) << box.Log();
-    w.Type(w.pages->webSite, CWebSiteAddressPage::IDC_ADDRESS, test::AccountOf(rig(), "LOCKED").webSite);
-    w.sheet->PressNext();
+    ASSERT_NO_FATAL_FAILURE(PassFromTheWebSite(w, box, test::AccountOf(rig(), "LOCKED").webSite));
     EXPECT_EQ(w.view.ended, kWizardResultError);
     EXPECT_TRUE(w.sheet->HasEndedWithError());
     const std::string log = box.Log();
@@ -397,6 +438,25 @@
     }
 }
 
+// With TLS required, a server that does not offer it is refused: the pass does not settle
+// for a plain login, which the same account gets when plain FTP is set.
+TEST_F(TlsAccountRigTest, RequiredTlsRefusesThePlainServerInSilence) {
+    PageSandbox box;
+    PagesWizard w;
+    w.Start();
+    test::UseAccount(w.main, rig(), "SITE", false);  // on the rig's plain server
+    w.main.m_nFtpTlsMode = kFtpTlsRequired;
+    CFtpServerPage& page = w.pages->ftpServer;
+    page.EnsureInitialised();
+    ExpectSilentRefusal(page, box);
+    EXPECT_FALSE(page.Derive()) << box.Log();
+    const std::string state = page.Control(CFtpServerPage::IDC_TLS_STATE)->text;
+    EXPECT_EQ(state.find("login went over"), std::string::npos) << state;
+    w.main.m_nFtpTlsMode = kFtpTlsPlain;
+    EXPECT_TRUE(page.Derive()) << box.Log();
+    EXPECT_EQ(box.Log().find("box\t"), std::string::npos) << box.Log();
+}
+
 // A refused certificate: the message names the server, the reason and the fingerprint;
 // Yes trusts that fingerprint for that server and the login passes, then and later.
 TEST_F(TlsAccountRigTest, ARefusedCertificateCanBeTrustedOnThePage) {
